The start-up benchmark repeats itself where it starts, times and ends programs. Silencing a child's output, ending and reaping a child, searching for the window from the root, converting elapsed time to milliseconds and building paths below the binary folder are each written out more than once, and the function that measures one start does all its steps in a single long body. Please state each of these once and make the steps of a start readable separately. What is measured, the time limits and the benchmark names must stay the same. A child that could not be forked should simply not be signalled.

The central function here is StartAndWatch. It makes a folder, copies the program into it, forks, sets up the child's environment, polls for the window and the first picture, kills the child, polls again until the window is gone, and cleans up. All of that sits in one body, so the lines that decide what the benchmark reports are hard to tell apart from the preparation around them.

Several of those steps also exist elsewhere in nearly the same form. Xserver::Start opens /dev/null and duplicates it onto descriptor 2, while StartAndWatch does the same for descriptors 1 and 2. Xserver::Stop sends SIGTERM and calls waitpid, while StartAndWatch sends SIGKILL and calls waitpid. Within StartAndWatch, the millisecond conversion appears twice, and so does the call to FindWindow with DefaultRootWindow. The prefix std::string(MORVANE_BINARY_DIR) appears there once and in the two benchmark functions as well.

The two copies of ending a child are not quite equal, which is the best argument for merging them. Stop checks that pid is greater than 0 before it signals, but StartAndWatch passes child to kill without a check. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. The waitpid that follows would also wait for any child, and the X server is probably one of them.

I therefore put the guarded form into EndChild, which takes the pid and the signal. The signal has to stay a parameter, because the X server gets SIGTERM and a measured program gets SIGKILL. Stop still sets its own pid to -1 afterwards, so EndChild takes the pid by value and has no state to manage.

For silenced output I add DiscardOutput, which takes one descriptor. Since StartAndWatch needs it for both 1 and 2, /dev/null would be opened twice and leave two spare descriptors in the child. I close the spare one, but only when its number is above STDERR_FILENO. If descriptor 1 happens to be closed already, open may return 1 itself, and closing that would undo the redirection. The only difference for the children is that they no longer inherit a leftover descriptor on /dev/null.

Both polling loops have the same shape: check a condition, sleep for 1000 microseconds, and give up after a limit. WaitUntil takes a deadline and a callable and expresses exactly that. I prefer a deadline to a duration because the first limit counts from start, which is taken before the fork, and not from the moment when polling begins. Passing start plus 10 seconds keeps that meaning, and the second wait passes the current time plus 5 seconds.

The order inside the first loop matters for the figures. Today mapped is taken after FindWindow has returned a window and before ShowsAPicture reads its pixels, and drawn is taken after ShowsAPicture has returned true. The callable keeps this order, with MsSince(start) evaluated at the same two points. Suppose the window is first found at 40 ms while still black, and a picture is first seen at 120 ms. The present lines give mapped as 40 and drawn as 120, and the new lines give the same, because mapped is set only while it is still negative.

A program that never shows a picture also behaves as before. If its window is found at 40 ms and stays black, mapped is 40 and drawn keeps its initial -1 when the deadline passes. In both forms StartAndWatch then ends the child and returns those values. The window is still searched for afresh on each round, since a program may replace its first window, and I keep the comment that says so.

The second wait differs in one small detail. The present condition searches for the window first and checks the clock second, whereas WaitUntil checks the clock first. With a deadline 5 seconds ahead, at least one search still takes place in practice, and at the end of the limit at most one search is saved. This wait comes after both figures are recorded, so it cannot change them.

I split the rest of StartAndWatch into two steps. PrepareFolder clears and fills the folder and returns the path of the copied program. Launch forks and runs that path in the folder on the given display. Returning the path means that the name prog is written only once, and it also means that the string is built before start is taken, as it is now. The copying therefore stays outside the measured time, and the fork stays inside it.

The folder name is currently formatted through a 64-character buffer and then copied into a std::string. Building it with std::to_string(getpid()) gives the same text: for process 4242 both produce /tmp/m2bench-4242. The buffer no longer serves a purpose, so I drop it together with the intermediate variable.

The search from the root window becomes a two-argument overload of FindWindow that delegates to the recursive one. I considered folding the root into the existing function as a default argument, but the recursion needs the window parameter in front of the title, so an overload is simpler. BuiltPath covers the three paths below MORVANE_BINARY_DIR. For example, BuiltPath("morvane2") yields the same string as the present concatenation with "/morvane2".

I also considered one shared function for both forks, since each child ends in an exec call followed by _exit(127). The two children have little else in common: the X server needs a pipe and a list of arguments, while the measured program needs environment variables and a working directory. A common function would need a callback for nearly everything it does, which would be harder to read than two plain forks.

There is no assertion to extend in these lines, so the check is to run both benchmarks where Xvfb is installed. Both should still report window_ms and first_frame_ms under their present names, and the first should not exceed the second. It is also worth checking that the temporary folder is gone after a run, and that a program without a picture is still given up after 10 seconds. The failed fork is hard to provoke in a run, but the early return in EndChild for a pid of 0 or below settles it by reading.

@@ -29,6 +29,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A path below the folder the programs are built in.
+std::string BuiltPath(const char* name) { return std::string(MORVANE_BINARY_DIR) + "/" + name; }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `done` every millisecond until it says yes or `deadline` has passed.
+template <typename Done>
+void WaitUntil(Clock::time_point deadline, Done done) {
+    while (Clock::now() < deadline && !done()) usleep(1000);
+}
+
+// For a forked child: sends what it writes to `fd` to /dev/null.
+void DiscardOutput(int fd) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Ends a child process, if it was started at all, and waits until it is gone.
+void EndChild(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
 
 struct Xserver {
     pid_t pid = -1;
@@ -41,8 +68,7 @@
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            DiscardOutput(2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
@@ -66,10 +92,7 @@
     void Stop() {
         if (dpy) XCloseDisplay(dpy);
         dpy = nullptr;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        EndChild(pid, SIGTERM);
         pid = -1;
     }
     ~Xserver() { Stop(); }
@@ -110,6 +133,9 @@
     return found;
 }
 
+// The same, searched for from the root window down.
+Window FindWindow(Display* dpy, const char* title) { return FindWindow(dpy, DefaultRootWindow(dpy), title); }
+
 // Whether more than a hundredth of a sample of the window's pixels is not black.
 bool ShowsAPicture(Display* dpy, Window w) {
     XWindowAttributes a;
@@ -131,52 +157,57 @@
     double drawn = -1;
 };
 
+// Fills `dir` afresh with a copy of the program, and a link to the game's data
+// if it needs them; returns the path of the copy.
+std::string PrepareFolder(const std::string& dir, const std::string& program, bool withData) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/run");
+    const std::string exe = dir + "/prog";
+    std::filesystem::copy_file(program, exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    if (withData) std::filesystem::create_directory_symlink(BuiltPath("dt"), dir + "/dt");
+    return exe;
+}
+
+// Starts `exe` in `dir` on the given X display, its output discarded.
+pid_t Launch(const std::string& exe, const std::string& dir, const std::string& display) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("GDK_BACKEND", "none", 1);
+        setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        DiscardOutput(1);
+        DiscardOutput(2);
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 // Starts the program from a fresh copy of its folder and waits for its window
 // and its first picture (10 s at most).
 Times StartAndWatch(const std::string& program, const char* title, bool withData) {
     Times t;
     Xserver& x = Server();
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "/tmp/m2bench-%d", int(getpid()));
-    const std::string dir = folder;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/run");
-    const std::string exe = dir + "/prog";
-    std::filesystem::copy_file(program, exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    if (withData) std::filesystem::create_directory_symlink(std::string(MORVANE_BINARY_DIR) + "/dt", dir + "/dt");
+    const std::string dir = "/tmp/m2bench-" + std::to_string(getpid());
+    const std::string exe = PrepareFolder(dir, program, withData);
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("DISPLAY", x.display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("GDK_BACKEND", "none", 1);
-        setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Window w = 0;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    const pid_t child = Launch(exe, dir, x.display);
+    WaitUntil(start + std::chrono::seconds(10), [&] {
         // Searched afresh each time: a program may replace its first window.
-        w = FindWindow(x.dpy, DefaultRootWindow(x.dpy), title);
-        if (w && t.mapped < 0) t.mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (w && ShowsAPicture(x.dpy, w)) {
-            t.drawn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        usleep(1000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        const Window w = FindWindow(x.dpy, title);
+        if (!w) return false;
+        if (t.mapped < 0) t.mapped = MsSince(start);
+        if (!ShowsAPicture(x.dpy, w)) return false;
+        t.drawn = MsSince(start);
+        return true;
+    });
+    EndChild(child, SIGKILL);
     // The next start must not find this window again.
-    const Clock::time_point end = Clock::now();
-    while (FindWindow(x.dpy, DefaultRootWindow(x.dpy), title) && Clock::now() - end < std::chrono::seconds(5))
-        usleep(1000);
+    WaitUntil(Clock::now() + std::chrono::seconds(5), [&] { return !FindWindow(x.dpy, title); });
     std::filesystem::remove_all(dir);
     return t;
 }
@@ -211,10 +242,10 @@
 }
 
 void BM_BareSdlWindow(benchmark::State& state) {
-    Run(state, std::string(MORVANE_BINARY_DIR) + "/bench/bench_bare_window", "Bare", false);
+    Run(state, BuiltPath("bench/bench_bare_window"), "Bare", false);
 }
 void BM_GameFirstFrame(benchmark::State& state) {
-    Run(state, std::string(MORVANE_BINARY_DIR) + "/morvane2", "Morvane2", true);
+    Run(state, BuiltPath("morvane2"), "Morvane2", true);
 }
 
 }  // namespace
